The unit search does more work per line than its answer needs. For a unit line with a name it builds two temporary strings just to compare that name with the search text. It also copies the category name out of each header line it reaches, although at most one category is returned. The scan itself is hard to follow, because end-of-file exits, counting and comparing are mixed in nested loops that share one line variable. Comparing a unit name should need no new strings, the category name should be taken only for a match, and the scan should read plainly. Results must stay the same for any file.

The heart of the search is the comparison `lowerCaseCopy(unitName(line)) == wanted`. For a line with a usable name, `unitName` cuts the text out with `subString`, which makes one string, and `lowerCaseCopy` makes a second one. Both are thrown away as soon as the comparison is done. A search for a unit near the end of the file, or for a name that does not exist, pays this for almost every unit line on the way.

The header lines have a smaller version of the same problem. `headerName(line)` runs for each block as soon as its header is found, because `line` is about to be overwritten by the count line. The resulting `category` is used only if a unit in that block matches, so for the other blocks the copy is wasted.

The control flow is the other half of the problem. `findUnitCategory` checks `file.next(line)` in four places, and each of them returns `result` when the file ends. The variable `line` holds the category count, then a header, then a unit count, then unit lines. It is also set to an empty `IString` at the end of each block, only so that the header loop reads on instead of looking at the last unit line again.

That reset exists because the header loop tests the current `line` before it reads a new one, so that the first pass can start at line 1. However, this start never matters. If line 1 begins with "<", it does not begin with a number, and by its declared rules `searchCount` then gives 0. With 0 categories the outer loop does not run at all. Whenever the loop does run, line 1 is therefore not a header, and reading the next line before testing gives the same result.

So I want a small class, `BlockReader`, that owns the `LineReader` and both remaining counts. Its `nextBlock` goes to the next header and takes the unit count below it, and its `nextUnit` goes to the next unit line. The header line stays in `m_header`, separate from `m_line`, so `category()` can cut the name out after a match, when it is really needed. `findUnitCategory` is then two nested `while` loops and one comparison.

For the comparison, `unitName` can return a `QStringView` of the line instead of a new `IString`. A new helper, `isNamed`, compares that view with `wanted` and folds only the letters A to Z of the name as it goes. I do not want `Qt::CaseInsensitive` here, because it would also fold umlauts, and a search for "öl" would then find "Öl". The search promises that only A to Z are treated alike, so the folding has to be written out.

The helper uses `std::equal` with both end iterators. With the random access iterators of `QStringView`, it compares the lengths first, so a name of a different length is rejected without looking at its characters. The search text is still lowered once, before the file is opened, by `lowerCaseCopy`. This means that only the name needs folding inside the comparison.

Take the line "Meter (m)" and the search text "meter". The "(" is at position 7. Today `subString(1, 5)` gives "Meter", `lowerCaseCopy` gives "meter", and the two texts are equal. With the view, `left(5)` covers the same five characters in place, the "M" is folded during the comparison, and the answer is again a match. Nothing is allocated for the name.

Now take a file with the lines "2", "<Length>", "1", "Meter (m)", "<Mass>", "1" and "Gram (g)", and search for "gram". Today the first block costs a copy of "Length" and two strings for "Meter", then `line` is cleared and the second block is read. In the new form, `m_blocksLeft` goes from 2 to 1, and "Meter" is rejected because it has five characters and "gram" has four. The second `nextBlock` puts "<Mass>" into `m_header`. After the match, `category()` takes "Mass", which is what the search returns today.

The end of the file needs some care, because `nextUnit` returns false both when the unit count is used up and when the file ends. The outer loop then calls `nextBlock` once more. That is safe, since `LineReader::next` checks `m_ended` first and keeps returning false, so the search ends without a match, as it does now. As the loops now depend on this, I will state it in the comment on `next`.

Counts keep their meaning. Zero or a negative category count makes `nextBlock` return false at once, and a unit count below 1 leaves the block without unit lines. A unit count that is too large still takes in the lines of the following block, because `nextUnit` does not look at what a line holds. A swallowed header such as "<Mass>" has no "(", so its name is empty. It cannot match, because an empty search text has already returned before the file is read.

The view brings one new obligation: it points into the line and is valid only until that line changes. `unit()` is passed straight to `isNamed`, and nothing reads from the file in between. I will still note this on `unitName`, so that nobody stores the view across a call to `nextUnit`. `category()` returns an `IString` of its own, so the result does not depend on the reader's lifetime.

The signature and the result type of `findUnitCategory` stay as they are, so the units frame, the fuzz target and the tests need no changes. A test should pin a match in a later block with the category of that block, a first line that begins with "<", and a file that ends in the middle of a block. It should also cover a unit count that swallows the next header, and a name that differs from the search text only in the case of an umlaut, which must not match.

@@ -2,6 +2,9 @@
 
 #include "unitsdatabase.h"
 #include "unitsfilestream.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +14,8 @@
   explicit LineReader(const char *fileName) : m_stream(fileName) {}
 
   /// Reads the next line; false, and no line, at the end of the file. A
-  /// last line without a line end is a line.
+  /// last line without a line end is a line. Once the answer is false, it
+  /// stays false.
   bool next(IString &line) {
     if (m_ended)
       return false;
@@ -44,6 +48,16 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+/// Whether name, with its letters A to Z made lower case, equals wanted,
+/// which is in lower case already. Makes no copy of either.
+bool isNamed(QStringView name, QStringView wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](QChar c, QChar w) {
+                      const bool upper = c.unicode() >= u'A' && c.unicode() <= u'Z';
+                      return c.unicode() + (upper ? u'a' - u'A' : 0) == w.unicode();
+                    });
+}
+
 /// The category name of a header line: the text from the second character
 /// up to the first ">"; empty when there is no ">" after the "<".
 IString headerName(const IString &line) {
@@ -53,11 +67,60 @@
 
 /// The name of a unit line: the text before its first "(" without the
 /// character just before it; empty when there is no "(" or nothing would
-/// be left.
-IString unitName(const IString &line) {
+/// be left. The view points into line and is valid until line changes.
+QStringView unitName(const IString &line) {
   const std::size_t open = line.indexOf(QChar(u'('));
-  return open > 2 ? line.subString(1, open - 2) : IString();
+  const std::size_t length = open > 2 ? open - 2 : 0;
+  return QStringView(line.toQString()).left(static_cast<qsizetype>(length));
 }
+
+/// Walks the category blocks of a units file and the unit lines of each, in
+/// the order of the file.
+class BlockReader {
+public:
+  explicit BlockReader(const char *fileName) : m_file(fileName) {
+    if (m_file.next(m_line))
+      m_blocksLeft = searchCount(m_line);
+  }
+
+  /// Goes to the next header line and takes the unit count below it; false
+  /// when the category count is used up or the file ends first.
+  bool nextBlock() {
+    if (m_blocksLeft <= 0)
+      return false;
+    --m_blocksLeft;
+    // Line 1 is never the header: beginning with "<", it would count as 0.
+    do {
+      if (!m_file.next(m_header))
+        return false;
+    } while (m_header.charAt(1) != QChar(u'<'));
+    if (!m_file.next(m_line))
+      return false;
+    m_unitsLeft = searchCount(m_line);
+    return true;
+  }
+
+  /// Goes to the block's next unit line, whatever it holds; false when the
+  /// unit count is used up or the file ends.
+  bool nextUnit() {
+    if (m_unitsLeft <= 0)
+      return false;
+    --m_unitsLeft;
+    return m_file.next(m_line);
+  }
+
+  /// The category name of the current block.
+  IString category() const { return headerName(m_header); }
+  /// The name in the current unit line; valid until the next line is read.
+  QStringView unit() const { return unitName(m_line); }
+
+private:
+  LineReader m_file;
+  IString m_header; // the current block's header line
+  IString m_line;   // the last count line or unit line
+  std::int32_t m_blocksLeft = 0;
+  std::int32_t m_unitsLeft = 0;
+};
 
 } // namespace
 
@@ -99,31 +162,15 @@
   if (searchText.isEmpty())
     return result;
   const IString wanted = lowerCaseCopy(searchText);
-  LineReader file(fileName);
-  IString line;
-  if (!file.next(line))
-    return result;
-  const std::int32_t categories = searchCount(line);
-  for (std::int32_t block = 0; block < categories; ++block) {
-    // The header search starts at line 1 on the first pass, after the last
-    // line read on every later one.
-    while (line.isEmpty() || line.charAt(1) != QChar(u'<'))
-      if (!file.next(line))
-        return result;
-    const IString category = headerName(line);
-    if (!file.next(line))
-      return result;
-    const std::int32_t units = searchCount(line);
-    for (std::int32_t unit = 0; unit < units; ++unit) {
-      if (!file.next(line))
-        return result;
-      if (lowerCaseCopy(unitName(line)) == wanted) {
+  BlockReader blocks(fileName);
+  while (blocks.nextBlock()) {
+    while (blocks.nextUnit()) {
+      if (isNamed(blocks.unit(), wanted.toQString())) {
         result.found = true;
-        result.category = category;
+        result.category = blocks.category();
         return result;
       }
     }
-    line = IString();
   }
   return result;
 }
